A run over many chosen tables needs one --table, --exclude-table or --where option per table, so the command line grows long and the choice cannot be kept as a file of its own. Let users put these entries in files, one per line, through --table-file, --exclude-table-file and --where-file. Each should be repeatable and combine with its matching option, with --where winning over a file's condition for the same table. Empty lines and lines starting with # are skipped. An unreadable file, or one without entries, must be a usage problem, and --help should describe the options.

ParseBatchCommand takes table names and row conditions only as repeated command-line options. AddList registers --table, --exclude-table and --where so that every occurrence takes one value and the values keep their order. That works for three tables, but for eighty it means eighty options, with each condition quoted for the shell. The choice of tables is the part of a run that people want to review and reuse, and at present it has to live inside a script or a configuration file.

The need is therefore for another source of the same entries, not for a new kind of selection. A line in a file should mean what the matching option means, including the % wildcard in names. The simplest way to guarantee this is to put the file's entries into the lists the options already fill, cmd.tables, cmd.excludeTables and cmd.wheres, so whatever consumes those lists later needs no knowledge of files.

The command already has a file-based option, --sql-file, whose path is kept in cmd.sqlFile and whose contents main loads into cmd.sql. I could follow that route and only record the paths, but BatchCommand has no field for them, and main would have to learn about three more options. Reading inside ParseBatchCommand keeps the interface as it is. It also has a practical advantage: the check that refuses --table together with --exclude-table needs the finished lists.

I take the option names from that precedent: --table-file, --exclude-table-file and --where-file. Registering them through AddList makes them repeatable at no cost, so a shared list and a project's own list can be combined. The paths go into local vectors, and the files are read after the parse, next to the checks on the table lists.

The file format should be forgiving where a mistake would be invisible. Trim from base/TextRules.h removes the blanks at either end of a line, and since its default set includes the carriage return, a file with Windows line ends needs no special treatment. Some editors also write a UTF-8 byte order mark, which would become part of the first table's name, so I drop it from the first line. Lines starting with # are comments, which are useful in a list that is kept for a long time. A table whose name really starts with # can still be given with --table.

An empty list needs more care. An empty cmd.tables means that no table option was given, so only the given options change the configuration. If --table-file pointed at a file with nothing but comments and I accepted it, the run would fall back to the configuration's tables, or to the defaults, which is far more than the user asked for. I therefore refuse a file without entries, and I apply the same rule to the other two options so that there is only one to remember.

Failure to read is the other case. A missing file fails when the stream is opened. A folder can open successfully on some systems and fail only at the first read, and then the loop would simply end and look like an empty file. Checking bad() after the loop gives that case the same "cannot read" message as a missing file. Both messages start with the option's name and quote the path, so a user with several list files knows which one to look at.

For conditions, the present loop splits at the first equals sign, refuses a missing sign or an empty table name, and accepts an empty condition. File lines need exactly the same rule, so I move it into a small helper, AddWhere, which takes the option's name for its message. For --where the message text comes out unchanged, and for a file it begins with --where-file instead.

There is one deliberate difference. In a file, people tend to write blanks around the equals sign, and a table name with a trailing blank would not match the table it is meant for. So I trim the table name of an entry that comes from a file. I leave --where itself alone, because its value is taken literally today. The name cannot become empty through this trimming, because the whole line has already been trimmed and an equals sign in first position is refused.

Order decides which condition wins. ApplyBatchCommand writes each pair into WhereStatements under the table name passed through ApplyCase with rule 0, so a later pair replaces an earlier one for the same table. I add the files' conditions before those of --where, which lets a one-off option on the command line override the standing file. The comment above that loop should state this order, since the result now depends on it.

Take a file tables.txt with the lines "# nightly", "ORDERS", an empty line and "  CUST%  ", used with --table ITEMS. At present --table-file is not a registered option, so the parser probably rejects the command line, and the only way to get this selection from the command line alone is three --table options. With the new behaviour cmd.tables holds ITEMS, ORDERS and CUST%, in that order. If the file held only the first line, the result would be the problem text --table-file finds no entry in "tables.txt".

For conditions, take a file with the line "ORDERS = ID > 5" and the option --where "orders=ID > 100". The file's line gives the table ORDERS with the condition " ID > 5", whose leading blank is harmless in SQL. The option then adds orders with "ID > 100". Both reach the same upper-case key in ApplyBatchCommand, so "ID > 100" is the condition that remains. Without the option, the file's condition would apply.

The check against mixing the two table lists stays where it is in the sequence, but it now runs after the files are read. Giving --table-file with --exclude-table-file is therefore refused with the existing text, "give --table or --exclude-table, not both". I keep that wording, because it still describes the conflict and other code or tests may rely on it. The help text gains the three options along with the rules about comments and blanks, and the file's opening comment has to say that parsing now reads files too.

Tests should write small temporary files and check the resulting lists: skipped comments and empty lines, trimmed blanks, carriage returns, the byte order mark, and two files given to one option. They should pin the refusals for a missing file, for a file without entries and for a condition line without an equals sign. One case should run ApplyBatchCommand with a file and a --where option naming the same table in different letter case, since that precedence is the easiest part to break later. The present cases for --where need no change, because its splitting and its message stay as they are.

@@ -2,8 +2,10 @@
  * Turns mervale-batch's argument list into a BatchCommand, then lays that command over a
  * Configuration read from a file or made from the defaults. ParseBatchCommand parses into locals
  * and copies into the command's optional fields only what was actually given, so an absent option
- * keeps the file's or the default's value. It returns the first problem found as text, and is
- * empty on success. ApplyBatchCommand then copies each given field into the Configuration and its
+ * keeps the file's or the default's value. It also reads the files of --table-file,
+ * --exclude-table-file and --where-file, whose entries join those given on the command line. It
+ * returns the first problem found as text, and is empty on success.
+ * ApplyBatchCommand then copies each given field into the Configuration and its
  * RunOptions. ApplyNameCase is separate because it changes the loaded profile, so it runs after
  * the configuration and its profile are in place.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <fstream>
+
+#include "base/TextRules.h"
 #include "profiles/Profile.h"
 #include "settings/Configuration.h"
 
@@ -65,6 +69,15 @@
     "  --where TABLE=CONDITION\n"
     "                         select the table's rows with CONDITION; repeatable; an empty\n"
     "                         CONDITION removes the configuration's condition for TABLE\n"
+    "  --table-file FILE      script only the tables named in FILE, one a line; repeatable;\n"
+    "                         adds to --table\n"
+    "  --exclude-table-file FILE\n"
+    "                         leave out the tables named in FILE, one a line; repeatable;\n"
+    "                         adds to --exclude-table\n"
+    "  --where-file FILE      select rows with the TABLE=CONDITION lines of FILE; repeatable;\n"
+    "                         --where wins for a table given in both\n"
+    "                         (in these three files empty lines and lines starting with # are\n"
+    "                         skipped, and blanks at either end of a line are ignored)\n"
     "  --csv, --no-csv        write rows as comma-separated values instead of INSERTs\n"
     "  --data-case CASE       letter case of the data values: upper, lower or asis\n"
     "  --name-case CASE       letter case of table, column and index names for this run,\n"
@@ -124,6 +137,47 @@
   // Every occurrence takes exactly one value and all are kept in order: "--table A --table B"
   // gives {A, B}.
   return app.add_option(name, values)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Appends a list file's entries, one a line without the blanks at either end. Empty lines and
+// lines starting with '#' are skipped. Returns the problem as text, empty on success.
+std::string ReadListFile(const std::string& option, const std::string& path, std::vector<std::string>& entries) {
+  const std::string unreadable = option + " cannot read \"" + path + "\"";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable;
+  const size_t before = entries.size();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string entry = Trim(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    entries.push_back(entry);
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  if (in.bad()) return unreadable;
+  // An empty list counts as an option not given, so the run would script other tables than the
+  // file was meant to choose.
+  if (entries.size() == before) return option + " finds no entry in \"" + path + "\"";
+  return {};
+}
+
+// Reads the files of one repeatable option in the order given, up to the first problem.
+std::string ReadListFiles(const std::string& option, const std::vector<std::string>& paths,
+                          std::vector<std::string>& entries) {
+  for (const std::string& path : paths)
+    if (std::string problem = ReadListFile(option, path, entries); !problem.empty()) return problem;
+  return {};
+}
+
+// Splits at the first '=', so "T=a=b" gives table T with condition "a=b". A missing '=' or an
+// empty table name ("=x") is refused, while "T=" keeps an empty condition.
+std::string AddWhere(const std::string& option, const std::string& text,
+                     std::vector<std::pair<std::string, std::string>>& wheres) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return option + " needs TABLE=CONDITION, not \"" + text + "\"";
+  wheres.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return {};
 }
 
 }  // namespace
@@ -182,6 +236,11 @@
   AddList(app, "--table", cmd.tables);
   AddList(app, "--exclude-table", cmd.excludeTables);
   AddList(app, "--where", wheres);
+  // Files that hold the same entries, one a line.
+  std::vector<std::string> tableFiles, excludeFiles, whereFiles;
+  AddList(app, "--table-file", tableFiles);
+  AddList(app, "--exclude-table-file", excludeFiles);
+  AddList(app, "--where-file", whereFiles);
 
   // CLI11's vector overload takes arguments from the back, so the list is reversed to be read in
   // the order given; "last one wins" for the switches depends on this.
@@ -243,14 +302,24 @@
   for (const std::vector<std::string>* list : {&cmd.tables, &cmd.excludeTables})
     if (std::find(list->begin(), list->end(), std::string()) != list->end())
       return list == &cmd.tables ? "--table needs a table name" : "--exclude-table needs a table name";
+  // The names in files follow those given on the command line.
+  std::vector<std::string> fileWheres;
+  std::string problem = ReadListFiles("--table-file", tableFiles, cmd.tables);
+  if (problem.empty()) problem = ReadListFiles("--exclude-table-file", excludeFiles, cmd.excludeTables);
+  if (problem.empty()) problem = ReadListFiles("--where-file", whereFiles, fileWheres);
+  if (!problem.empty()) return problem;
   // Only the tables named are scripted when some are named: a list to leave out would not be read.
   if (!cmd.tables.empty() && !cmd.excludeTables.empty()) return "give --table or --exclude-table, not both";
-  // Splits at the first '=', so "T=a=b" gives table T with condition "a=b". A missing '=' or an
-  // empty table name ("=x") is refused, while "T=" keeps an empty condition.
+  // The files' conditions go first, so that a --where for the same table overrides them. In a
+  // file, blanks before the '=' are not part of the table name.
+  for (const std::string& w : fileWheres) {
+    problem = AddWhere("--where-file", w, cmd.wheres);
+    if (!problem.empty()) return problem;
+    cmd.wheres.back().first = Trim(cmd.wheres.back().first);
+  }
   for (const std::string& w : wheres) {
-    const size_t eq = w.find('=');
-    if (eq == std::string::npos || eq == 0) return "--where needs TABLE=CONDITION, not \"" + w + "\"";
-    cmd.wheres.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+    problem = AddWhere("--where", w, cmd.wheres);
+    if (!problem.empty()) return problem;
   }
   if (!cmd.saveConfig.empty() && !cmd.output.empty())
     return "--save-config runs nothing: --output has nothing to write";
@@ -329,7 +398,8 @@
     o.IncludeOnlyTables.clear();
   }
   // The key is the table name passed through ApplyCase with rule 0. A later --where for the same
-  // key overwrites an earlier one: "--where T=a --where T=b" keeps b.
+  // key overwrites an earlier one: "--where T=a --where T=b" keeps b. The conditions of
+  // --where-file come before those of --where, so --where wins over a file.
   for (const auto& [table, condition] : cmd.wheres) o.WhereStatements[ApplyCase(table, 0)] = condition;
   // main has already put the contents of --sql-file into cmd.sql, so either option ends up here.
   if (cmd.sql) o.s_GlobalPassSql = *cmd.sql;
